The settings file may be stored as UTF-8 or as UTF-16 in either byte order, and the program promises to keep the encoding it finds. The options tests use UTF-8 text only, so a mistake in reading or rewriting a UTF-16 file would go unnoticed there.

Please extend the tests so that the option value cases also load from UTF-16, and so that saving options and updating a real file keep the encoding and any foreign non-ASCII text. Damaged UTF-16 files should give the defaults and stay untouched by an update. The program itself must not change.

The settings code accepts three encodings. A byte-order mark selects UTF-8, UTF-16LE or UTF-16BE, a file without a mark must be strict UTF-8, and IniFile promises that a file keeps its own encoding when it is written. The options tests do not follow that promise through. LoadFrom takes a const char* and wraps it in a QByteArray, so what reaches IniFile::FromBytes is the plain bytes of a C string. The broken file in the fallback test is also UTF-8 text, spoilt by one stray \xE4 byte.

This matters because the options pass through the whole chain: bytes are decoded, parsed, changed by Save, encoded and written. If that chain turned a UTF-16 file into UTF-8, or read its keys as missing, the user would lose either the file's form or the settings. Codec tests probably exist elsewhere, but they would not show that TAppOptions and UpdateIniFile preserve the encoding end to end, and this is the place where that can be seen.

The first obstacle is the helper. A const char* cannot carry UTF-16, because half of the bytes of ASCII text in that encoding are zero and the string would end at the first of them. I therefore let LoadFrom take a const QByteArray&. Existing calls with a string literal still compile through the implicit QByteArray constructor, which the fallback test already relies on when it initialises broken from a literal, and they pass the same bytes as before.

An alternative is to give LoadFrom an encoding parameter and encode inside it. I decide against that, because EncodeIniText always writes a byte-order mark, even for UTF-8. The existing calls would then silently stop testing text without a mark, which is a separate path in the decoder. With a byte parameter the caller decides, and the unmarked form stays covered.

For the value cases I keep the present comparison and follow it with a loop over the three encodings. Each text is then loaded once without a mark and once behind each mark, always against the same expected record. For "[Optionen]\nTimeoutMs=0x3E8\n" the present line checks only that the unmarked bytes give a timeout of 1000. With the loop, the UTF-16LE and UTF-16BE forms have to give 1000 as well. A second list of UTF-16 cases would only repeat the texts and could drift away from the first one.

Many of those cases expect nothing but the defaults, and a file that failed to decode would give the defaults too. That does not hide a failure here, because LoadFrom already checks ini.has_value() before it falls back to an empty IniFile. The empty text deserves a thought as well: once encoded, it is just the byte-order mark. That is valid in the encoding it announces, so it has to load as an empty file and give the defaults.

Saving needs its own test, since a default-constructed IniFile is always written as UTF-8. I start from a small foreign section that is parsed out of encoded bytes, save a record with three non-default values into it, and check Encoding(). I also check that the output begins with the right mark and that the output loads back to the same record. The mark check is useful because Encoding() alone only says what the object believes, not what ToBytes produces.

The foreign value is "Gerät", because pure ASCII would miss a whole class of conversion mistakes. Its ä is the bytes C3 A4 in UTF-8, E4 00 in UTF-16LE and 00 E4 in UTF-16BE. If a conversion treated bytes as characters, the word would come back damaged while every option key still looked right.

The file test writes the encoded text to disk, expects LoadOptionsFromFile to find a timeout of 900, and then saves the defaults through UpdateIniFile. The result is compared as exact bytes with the expected layout, encoded the same way: the foreign section first, TimeoutMs=1500 in its old place, the remaining option keys after it, and the Darstellung section at the end. The change function saves only the options instead of calling WriteFreshWindowState, so the expected text stays short and does not depend on connection keys that have nothing to do with the encoding.

Refusal matters as much as acceptance, because a file that cannot be decoded must never be overwritten. I turn the single broken value into a small list and run the same three checks on each entry: defaults on load, a refused update, and unchanged bytes. The UTF-8 entry stays exactly as it is. The two new entries cover the faults that the decoder is documented to reject, namely an odd length and an unpaired surrogate.

Both new entries are built from valid text, so that a lenient decoder would be caught. "[Optionen]\nTimeoutMs=900\n" has 25 characters, which makes 52 bytes in UTF-16 with the mark. Without the last byte, the UTF-16LE file has 51 bytes and ends in half a character. The UTF-16BE file gets the bytes D8 00 appended, a high surrogate with nothing after it, so its length is an even 54. In both files the 900 is still readable, so a decoder that ignored the damage would return 900 instead of the default 1500, and the comparison would fail.

Since these checks run in loops, a bare failure would not tell which input was responsible. I add SCOPED_TRACE with the number of the encoding, or with the hex bytes for a broken file. The opening comment and the comment above the fallback test also need to describe the wider coverage, and ini_codec.h should be included directly, because the tests now use TIniEncoding and EncodeIniText by name. The production code stays as it is, since its documented behaviour is exactly what these checks expect.

@@ -3,11 +3,13 @@
  * to its range, Load reading an IniFile and Save writing one. It also checks the file helpers
  * LoadOptionsFromFile and UpdateIniFile on real files in a temporary directory. Load clamps what
  * it reads as Validate does, while Save writes values unclamped. Save followed by Load returns the
- * same record for every skin and separator. The file tests compare exact bytes, which show that an
+ * same record for every skin and separator. The UTF-8 and UTF-16 forms of a text load alike, and
+ * saving keeps the encoding a file came in. The file tests compare exact bytes, which show that an
  * update keeps foreign sections and keys in their order and drops comment lines.
  */
 #include "app/settings/app_options.h"
 
+#include "app/settings/ini_codec.h"
 #include "app/settings/ini_file.h"
 #include "app/settings/secure_store.h"
 #include "app/settings/settings_keys.h"
@@ -27,10 +29,13 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-// Parses the text and loads it into a record. A parse failure fails the test and loads from an
-// empty IniFile instead.
-TAppOptions LoadFrom(const char* text) {
-  const std::optional<IniFile> ini = IniFile::FromBytes(QByteArray(text));
+// Every encoding that a settings file can announce with a byte-order mark.
+constexpr TIniEncoding kEncodings[] = {TIniEncoding::Utf8, TIniEncoding::Utf16LE, TIniEncoding::Utf16BE};
+
+// Parses the bytes of a file and loads them into a record. A parse failure fails the test and
+// loads from an empty IniFile instead.
+TAppOptions LoadFrom(const QByteArray& bytes) {
+  const std::optional<IniFile> ini = IniFile::FromBytes(bytes);
   EXPECT_TRUE(ini.has_value());
   TAppOptions options;
   options.TimeoutMs = -1;  // Load must replace the whole record
@@ -148,6 +153,11 @@
   TAppOptions expected;
   GetParam().Expect(expected);
   EXPECT_EQ(LoadFrom(GetParam().Text), expected) << GetParam().Text;
+  // The same text behind each byte-order mark gives the same record.
+  for (const TIniEncoding encoding : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    EXPECT_EQ(LoadFrom(EncodeIniText(GetParam().Text, encoding)), expected) << GetParam().Text;
+  }
 }
 
 // An unparsable or empty value keeps the default, while "0x3E8" reads as 1000. Section and key
@@ -205,6 +215,26 @@
   IniFile ini;
   wild.Save(ini);
   EXPECT_EQ(ini.ReadString(u"Optionen", u"TimeoutMs", {}), QStringLiteral("5"));
+}
+
+// Options saved into a file object do not change its encoding or its foreign text.
+TEST(TAppOptionsSave, KeepsTheEncodingOfTheFileObject) {
+  for (const TIniEncoding encoding : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    std::optional<IniFile> ini = IniFile::FromBytes(EncodeIniText("[Fremd]\nName=Ger\xC3\xA4t\n", encoding));
+    ASSERT_TRUE(ini.has_value());
+    TAppOptions options;
+    options.TimeoutMs = 2500;
+    options.CsvSeparator = TCsvSeparator::csvTab;
+    options.Skin = TAppSkin::skDarkBlue;
+    options.Save(*ini);
+    EXPECT_EQ(ini->Encoding(), encoding);
+    EXPECT_EQ(ini->ReadString(u"Fremd", u"Name", {}), QStringLiteral("Ger\u00e4t"));
+    const QByteArray bytes = ini->ToBytes();
+    // The encoded empty text is the byte-order mark alone.
+    EXPECT_TRUE(bytes.startsWith(EncodeIniText("", encoding)));
+    EXPECT_EQ(LoadFrom(bytes), options);
+  }
 }
 
 TEST(TAppOptions, CsvSeparatorChar) {
@@ -302,16 +332,44 @@
             "[Darstellung]\nSkin=Dunkel\n\n");
 }
 
-// A missing file, a file with a value that is not valid UTF-8, and a directory all give the
-// defaults. The update refuses the unreadable file and leaves its bytes untouched.
+// An update writes the file back in the encoding it was found in, foreign text included.
+TEST_F(SettingsFile, AnUpdateKeepsTheEncodingOfTheFile) {
+  for (const TIniEncoding encoding : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    ASSERT_TRUE(WriteBytes(
+        Path(), EncodeIniText("[Fremd]\nName=Ger\xC3\xA4t\n[Optionen]\nTimeoutMs=900\n", encoding)));
+    EXPECT_EQ(LoadOptionsFromFile(Path()).TimeoutMs, 900);
+    ASSERT_TRUE(UpdateIniFile(Path(), [](IniFile& ini) { TAppOptions::Defaults().Save(ini); }));
+    EXPECT_EQ(ReadBytes(Path()),
+              EncodeIniText("[Fremd]\nName=Ger\xC3\xA4t\n\n"
+                            "[Optionen]\nTimeoutMs=1500\nWiederholungen=1\nBulkMaxEintraege=25\n"
+                            "VerlaufMesspunkte=3600\nGelbAbProzent=50\nRotAbProzent=80\nAutoStart=0\n"
+                            "CsvTrennzeichen=Semikolon\n\n"
+                            "[Darstellung]\nSkin=Dunkel\n\n",
+                            encoding));
+  }
+}
+
+// A missing file, files whose bytes are not valid in their encoding, and a directory all give the
+// defaults. The update refuses each undecodable file and leaves its bytes untouched.
 TEST_F(SettingsFile, OptionsFallBackToTheDefaultsWhenTheFileCannotBeUsed) {
   EXPECT_EQ(LoadOptionsFromFile(Path()), TAppOptions::Defaults());  // missing
 
-  const QByteArray broken = "[Optionen]\nTimeoutMs=900\nName=\xE4\n";
-  ASSERT_TRUE(WriteBytes(Path(), broken));
-  EXPECT_EQ(LoadOptionsFromFile(Path()), TAppOptions::Defaults());
-  EXPECT_FALSE(UpdateIniFile(Path(), WriteFreshWindowState));
-  EXPECT_EQ(ReadBytes(Path()), broken);
+  const char* const valid = "[Optionen]\nTimeoutMs=900\n";
+  const QByteArray brokenFiles[] = {
+      QByteArray("[Optionen]\nTimeoutMs=900\nName=\xE4\n"),
+      // An odd length: the last character is cut in half.
+      EncodeIniText(valid, TIniEncoding::Utf16LE).chopped(1),
+      // A high surrogate at the end, without its partner.
+      EncodeIniText(valid, TIniEncoding::Utf16BE) + QByteArray("\xD8\x00", 2),
+  };
+  for (const QByteArray& broken : brokenFiles) {
+    SCOPED_TRACE(broken.toHex().constData());
+    ASSERT_TRUE(WriteBytes(Path(), broken));
+    EXPECT_EQ(LoadOptionsFromFile(Path()), TAppOptions::Defaults());
+    EXPECT_FALSE(UpdateIniFile(Path(), WriteFreshWindowState));
+    EXPECT_EQ(ReadBytes(Path()), broken);
+  }
 
   ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("dir.ini")));
   EXPECT_EQ(LoadOptionsFromFile(dir_.filePath(QStringLiteral("dir.ini"))), TAppOptions::Defaults());
